The share link fuzz target accepts too much from the code it exercises. It traps when the encoded configuration is not YAML-printable or the connection key is not 64 characters long, but an encoder that changes a value or breaks the quoting with printable characters goes unnoticed, and so does a key with wrong characters. We want it to report an encoded document that does not read back as the document it came from, a key that is not lower-case hex, and a key that changes when a node whose link translates is merely renamed. Keys are stored, so such mistakes are costly.

The target feeds one arbitrary text through the link readers, the translation into a proxy entry, the encoding of a small document and the connection key. Its last two checks look only at the surface of the results. The encoded text has to satisfy `yamlPrintable`, and the key has to have a size of 64. Neither check asks whether the result is the right one for the input.

The encoder promises JSON with texts escaped where JSON requires it, and the core reads that text as YAML. Printability covers the characters of the text, not its structure or its meaning. Suppose a node is named `a"b`. A correct encoder writes the name as `"a\"b"`. A faulty one that forgets the backslash writes `"a"b"`, which consists entirely of printable characters, so the present condition is satisfied and the input passes. Under the new condition the JSON parser cannot read that text, the result is discarded, and the target traps. An encoder that silently dropped a character from the name would also be printable today, and the comparison with the source document would catch it.

I therefore parse the encoded text with `nlohmann::ordered_json` and compare the outcome with the `document` that was encoded. The ordered type matters here, because its objects keep their members in insertion order and compare in that order, so a swapped pair of members counts as a difference. I considered comparing the encoded text with the library's own `dump(2)` instead, but that would tie the target to one spelling of the escapes. The encoder needs some freedom there: a character that JSON allows raw but YAML does not has to be escaped, and reading back accepts either spelling.

I ask the parser not to throw and treat a discarded value as a failed check. An escaping parse error would also stop the fuzzer, but a refusal and a mismatch are the same kind of finding, and a single condition that ends in `__builtin_trap` matches how the target reports its other findings. The printability check stays and runs first, because the JSON parser accepts some raw characters that a YAML reader refuses.

The key is documented as 64 lower-case hex digits of a SHA-256. Today a key made of 64 letters `A` passes, because only its size is tested. With the new helper the first `A` is outside both `0` to `9` and `a` to `f`, so the target traps. The helper also keeps the length test, so an empty or shortened key is still a finding.

The key is also documented as covering the proxy entry without its name. That property is worth fuzzing, because the name comes from outside text and passes through the same translation as everything else. I copy the node, append `n` to its name and require the same key. A node named `home` becomes `homen`, and both must give one digest. Appending guarantees that the two names differ, whereas setting a fixed name would make the comparison trivial whenever the node already had it.

I limit the rename check to links that translated, which the `translated` flag records. When the translation throws a `FormatError`, the key is taken from the link text instead. If the refusal were caused by the name itself, the renamed node could legitimately fall on the other path and get another key. I also compute the keys outside the `try` block, so that a `FormatError` escaping from `nodeConnectionKey` remains a finding and is not swallowed by the handler for the translation.

The cost is one extra parse and one extra key computation for each input that translates, which probably lowers throughput slightly on those inputs. The comment at the top lists what counts as a finding, so it has to name the new ones. Useful corpus seeds are a link whose name holds a quote, a backslash and a control character, one with an empty name, and one that does not translate. All of these should run through without a trap.

@@ -1,8 +1,9 @@
 // libFuzzer target for everything that reads outside link text: the shallow
 // reader (one link, an import, a subscription body), the proxy-entry
 // translation, the configuration document's encoding and the connection key.
-// Any exception other than a FormatError, a crash, a sanitizer report, a hang
-// or a document a YAML reader would refuse is a finding.
+// Any exception other than a FormatError, a crash, a sanitizer report, a hang,
+// a document a YAML reader would refuse or that reads back as another one, and
+// a connection key that is malformed or depends on the node's name are findings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,24 @@
                          (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
                          (c >= 0x10000 && c <= 0x10FFFF);
     if (!allowed) return false;
+  }
+  return true;
+}
+
+// Whether the encoded text reads back as the document it was made from, with
+// the members in the same order and every value unchanged.
+bool readsBack(const std::string& encoded, const nlohmann::ordered_json& document) {
+  const auto read = nlohmann::ordered_json::parse(encoded, nullptr, /*allow_exceptions=*/false);
+  return !read.is_discarded() && read == document;
+}
+
+// Whether a connection key has its stored form: 64 lower-case hex digits.
+bool isKeyDigest(const QString& key) {
+  if (key.size() != 64) return false;
+  for (const QChar c : key) {
+    const bool hexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                          (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    if (!hexDigit) return false;
   }
   return true;
 }
@@ -53,18 +72,29 @@
     node.name = zelk::NodeLinkParser::parse(qtext).name;
   } catch (const zelk::FormatError&) {
   }
+  bool translated = false;
   try {
     const auto entry = zelk::ProxyLinkParser::parse(node);
+    translated = true;
     // What the translation produced must serialise (valid UTF-8 throughout)
-    // and, written as the document writes it, stay YAML-printable.
+    // and, written as the document writes it, stay YAML-printable and read
+    // back unchanged.
     (void)entry.dump();
     const nlohmann::ordered_json document = {
         {"proxies", nlohmann::ordered_json::array({entry})},
         {"proxy-groups", {{{"name", "Proxy"}, {"proxies", {entry["name"]}}}}}};
-    if (!yamlPrintable(zelk::YamlBuilder::encode(document))) __builtin_trap();
+    const std::string encoded = zelk::YamlBuilder::encode(document);
+    if (!yamlPrintable(encoded)) __builtin_trap();
+    if (!readsBack(encoded, document)) __builtin_trap();
   } catch (const zelk::FormatError&) {
   }
   const QString key = zelk::nodeConnectionKey(node);
-  if (key.size() != 64) __builtin_trap();
+  if (!isKeyDigest(key)) __builtin_trap();
+  if (translated) {
+    // The key names the endpoint: another name for the same link keeps it.
+    zelk::Node renamed = node;
+    renamed.name += QLatin1Char('n');
+    if (zelk::nodeConnectionKey(renamed) != key) __builtin_trap();
+  }
   return 0;
 }
